The vote page tests do not cover a file dialog that gives the panel no usable vote. The check that an unreadable file keeps the current vote also passes when the dialog never accepts the file, so it can succeed without the file being read. It should fail in that case, and it should also cover an answer with neither student nor text, and a declared document type. Also wanted are a cancelled load that keeps the vote, a cancelled save that writes nothing, and a save name that already ends in ".vote" and must not get a second suffix.

The starting point is `unreadableFileKeepsTheVote`. It writes a broken file, hands its path to `answerFileDialog`, calls the load slot and then compares the panel's vote with the one set before. The expected outcome is that nothing changes, and that is also what happens when no file ever reaches the panel. The test therefore has to show that the dialog was accepted before its comparisons mean anything.

The helper makes this a real gap. `answerFileDialog` counts the ticks on which it finds the dialog visible, and once the count passes 400 it prints a warning and calls `dialog->reject()`. Its comment says the dialog is cancelled so that the test fails. That holds for a load that expects a new vote, but not for one that expects the old vote to stay. With `broken.vote` and a dialog that never accepts, the panel still holds "Kept?" with one editor, and every present comparison passes.

What is missing is the way the dialog ended. `QDialog::finished` carries exactly that as an int, so I record it in `fileDialogResult`, which `answerFileDialog` resets to -1 on each call. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so -1 cannot be mistaken for either. The unreadable test can then require `Accepted` before it looks at the vote. In the example above the value is 0, and the test fails at that line.

I considered letting the helper set a flag only in its branch for more than 400 tries. That would catch the slow dialog but not one closed in some other way, or one that never opened. Listening to the dialog covers these cases with one value. The warning text stays, since it still explains why a test ended with 0.

The connection is made on the first tick that finds the dialog, when the count is 1, because the helper answers again on later ticks and one connection is enough. The timer is the context object. It deletes itself only on a tick that finds no visible dialog after having seen one, and `finished` is emitted during the closing itself, so the result arrives while the timer still exists.

A cancelled dialog needs the same helper with a different ending. I give `answerFileDialog` a second parameter of type `QDialog::DialogCode` that defaults to `Accepted`, so the calls with a path alone behave as before. The queued call then invokes either "accept" or "reject". Directory and file are selected in both cases, which makes the cancelled case stricter: the dialog holds a perfectly good name, and the panel has to discard it because of the answer.

For the cancelled load, the file must be one that the panel could read. If it were broken, the test could not tell a respected cancel from a failed read. I write it with `Vote::toXml(false)`, which the class describes as the text of a ".vote" file, so the test does not have to spell out the format. The file holds a vote named "Other" with the question "New?" and 30000 ms, while the panel holds "Mine", "Kept?" and 90000 ms. Taking over any of these by mistake would show in the comparisons.

For the cancelled save, I want to know that nothing at all was written, not merely that one file name is absent. The temporary folder starts empty, so asking `QDir` whether it is still empty covers `lunch`, `lunch.vote` and any leftover. The test waits for `fileDialogResult` to become `Rejected` first. Without that wait, an empty folder could also mean that the dialog had not opened yet, which would be the same kind of empty success as the one I am fixing.

The unreadable case becomes data driven. The present text, whose answer has no student, stays as the first row. `Vote::fromXml` is documented to fail when an answer lacks its peer or its text and when the text declares a document type, so a bare answer element and a document type in front of an otherwise complete vote fit as further rows. I do not add an empty or truncated file, because nothing I know of the class says how it treats those, and a guess does not belong in a check.

An answer that has its student but no text would be another natural row. To write it I would have to spell the attributes for the student as the format does. If I got them wrong, the row would still pass, because the answer would then lack its student, and its name would claim something it does not test. The bare element is honest about lacking both.

All of these texts name the vote "Other", so the kept vote gets a name as well and the test compares it. The present check looks at the questions and the editor but not at the name, although its comment says that the name in the file must not replace what the panel holds. With "Mine" in the panel, a partly applied file would show up there. A small `keptVote` function builds this vote for the three tests. It has a name, a time limit and a question, as the vote in the saving test does, so that saving has no reason to stop before its dialog.

The saving test gets one more dimension, the name typed into the dialog. At present the name is always `lunch` and the test waits for `lunch.vote`. A user who types `lunch.vote` should get that same file and not `lunch.vote.vote`. I keep `path` as the name without its suffix, so the expected file and the later load stay the same, and pass the typed name separately. After the file exists, the list of files in the folder must be exactly `lunch.vote`, for the rows with the bare name too.

The timing still holds. The header declares `askVoteFileName` with a `QString` result, so the dialog probably runs its own event loop inside the slot, and the result is then known when the slot returns. I use the waiting comparison with 10000 ms anyway, since a question answered from the event loop may come before the dialog on saving. One limit remains: `Accepted` proves that the panel was given the file, not by itself that parsing has finished. I would still want to check that the load parses before its slot returns.

Nothing in the panel has to change for any of this. The new checks describe behaviour that the class comments and the existing test already imply. The assumption most worth confirming when the tests run is that the panel discards the selected name after a cancelled dialog. It is also the one that a user would notice first if it were wrong, because pressing Cancel would then replace a vote or write a file.

@@ -15,6 +15,8 @@
 #include "testpeer.h"
 #include "widgets/customlineedit.h"
 
+#include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -109,12 +111,29 @@
     return counts;
 }
 
-// Answers the next file dialog of the panel with the path; one that takes no answer is cancelled
-// after a while, so that the test fails instead of waiting for ever. A new call replaces the
+// The vote a panel holds before a file dialog that must not change it.
+Vote keptVote()
+{
+    Vote vote;
+    vote.setName(QStringLiteral("Mine"));
+    vote.setTimeout(90000);
+    vote.setQuestion(QStringLiteral("Kept?"), {QStringLiteral("Yes"), QStringLiteral("No")});
+    return vote;
+}
+
+// How the last answered file dialog closed, as a QDialog::DialogCode; -1 while none has closed since
+// the last call of answerFileDialog. A test that expects no change checks it, as a dialog that never
+// took its answer changes nothing either.
+int fileDialogResult = -1;
+
+// Answers the next file dialog of the panel with the path, or selects the path and cancels when the
+// answer is Rejected. A dialog that takes no answer is cancelled after a while, so that the test
+// does not wait for ever; fileDialogResult tells it from an accepted one. A new call replaces the
 // answer still waiting. The dialog opens in the path's folder, as after the user's last choice
 // there: a folder an earlier test removed would leave the dialog listing nothing while it answers.
-void answerFileDialog(const QString &path)
-{
+void answerFileDialog(const QString &path, QDialog::DialogCode answer = QDialog::Accepted)
+{
+    fileDialogResult = -1;
     Settings::instance()->setLastVoteFilePath(path);
     // The guarded pointer turns null when the timer deletes itself, so the delete below either
     // removes a timer still polling or does nothing.
@@ -126,7 +145,7 @@
     // on ticks that find the dialog visible, so the time before the dialog opens does not use up
     // the tries.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, path, tries] {
+    QObject::connect(poll, &QTimer::timeout, [poll, path, answer, tries] {
         // The dialog is found among the top-level windows by type and object name, since the panel
         // creates it and the test has no pointer to it.
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -139,11 +158,16 @@
                 dialog->reject();
                 return;
             }
+            // Connected on the first tick only, as the later ones find the same dialog.
+            if (*tries == 1)
+                QObject::connect(dialog, &QDialog::finished, poll,
+                                 [](int result) { fileDialogResult = result; });
             dialog->setDirectory(QFileInfo(path).absolutePath());
             dialog->selectFile(path);
             // The queued call lets this timer callback return before the dialog closes. A dialog
             // that stays open is simply answered again on the next tick.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(dialog, answer == QDialog::Accepted ? "accept" : "reject",
+                                      Qt::QueuedConnection);
             return;
         }
         // A count above 0 with no dialog visible means the dialog was seen and has closed, so the
@@ -177,7 +201,10 @@
     void incompleteQuestionIsLeftOut();
     void savedVoteOpensAgain_data();
     void savedVoteOpensAgain();
+    void unreadableFileKeepsTheVote_data();
     void unreadableFileKeepsTheVote();
+    void cancelledLoadKeepsTheVote();
+    void cancelledSaveWritesNothing();
 
 private:
     // Set once in initTestCase and read by init, which skips only the test that opens a class when
@@ -420,14 +447,18 @@
 
 void TstTeacherVote::savedVoteOpensAgain_data()
 {
+    // The given name is what the user types into the save dialog; the file is "lunch.vote" each time.
     QTest::addColumn<bool>("withAnswers");
-    QTest::newRow("a vote without answers") << false;
-    QTest::newRow("a vote with its answers") << true;
+    QTest::addColumn<QString>("givenName");
+    QTest::newRow("a vote without answers") << false << "lunch";
+    QTest::newRow("a vote with its answers") << true << "lunch";
+    QTest::newRow("a name that has the suffix already") << false << "lunch.vote";
 }
 
 void TstTeacherVote::savedVoteOpensAgain()
 {
     QFETCH(bool, withAnswers);
+    QFETCH(QString, givenName);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     TeacherForm panel;
@@ -449,11 +480,12 @@
     panel.setVote(vote);
     QCOMPARE(panel.questionEditors().size(), 2);
 
-    // The suffix is added to a name given without it.
+    // The suffix is added to a name given without it, and not a second time to one that has it.
     const QString path = folder.filePath(QStringLiteral("lunch"));
-    answerFileDialog(path);
+    answerFileDialog(folder.filePath(givenName));
     QMetaObject::invokeMethod(&panel, "on_voteSavePushButton_clicked");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path + QStringLiteral(".vote")), 10000);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"lunch.vote"});
 
     // Empties the panel between saving and loading, so that whatever shows up afterwards can only
     // come from the file.
@@ -489,29 +521,84 @@
              withAnswers ? 1 : 0);
 }
 
+void TstTeacherVote::unreadableFileKeepsTheVote_data()
+{
+    // Every text has a name and a question that differ from the kept vote's.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("an answer without the student it came from")
+        << QByteArray("<vote name=\"Other\"><question text=\"x\" possibleAnswers=\"a;b\"/>"
+                      "<answer text=\"a\"/></vote>");
+    QTest::newRow("an answer with neither student nor text")
+        << QByteArray("<vote name=\"Other\"><question text=\"x\" possibleAnswers=\"a;b\"/>"
+                      "<answer/></vote>");
+    // The vote itself has no fault here; the declaration alone makes the file unreadable.
+    QTest::newRow("a declared document type")
+        << QByteArray("<!DOCTYPE vote><vote name=\"Other\">"
+                      "<question text=\"x\" possibleAnswers=\"a;b\"/></vote>");
+}
+
 void TstTeacherVote::unreadableFileKeepsTheVote()
 {
+    QFETCH(QByteArray, text);
     QTemporaryDir folder;
     QFile broken(folder.filePath(QStringLiteral("broken.vote")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
-    // An answer without the student it came from.
-    broken.write(
-        "<vote name=\"Other\"><question text=\"x\" possibleAnswers=\"a;b\"/><answer text=\"a\"/></vote>");
+    broken.write(text);
     // Closing writes the buffered text to disk before the panel opens the file.
     broken.close();
     TeacherForm panel;
-    Vote vote;
-    vote.setQuestion(QStringLiteral("Kept?"), {QStringLiteral("Yes"), QStringLiteral("No")});
-    panel.setVote(vote);
+    panel.setVote(keptVote());
     answerFileDialog(broken.fileName());
     QMetaObject::invokeMethod(&panel, "on_voteLoadPushButton_clicked");
-    // The name and question in the file are readable, but the bad answer fails the load as a
+    // After a cancelled dialog the vote would be kept without the file having been read.
+    QTRY_COMPARE_WITH_TIMEOUT(fileDialogResult, int(QDialog::Accepted), 10000);
+    // The name and question in the file are well formed, but the fault fails the load as a
     // whole, so neither may replace what the panel holds. The editor is checked as well as the
     // vote, since both are filled on loading.
+    QCOMPARE(panel.vote().name(), QStringLiteral("Mine"));
     QCOMPARE(panel.vote().questions(), QStringList{"Kept?"});
     QCOMPARE(panel.questionEditors().size(), 1);
     QCOMPARE(panel.questionEditors().at(0)->questionText(), QStringLiteral("Kept?"));
 }
 
+void TstTeacherVote::cancelledLoadKeepsTheVote()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The file holds a readable vote, so that only the cancelling keeps it out of the panel.
+    Vote other;
+    other.setName(QStringLiteral("Other"));
+    other.setTimeout(30000);
+    other.setQuestion(QStringLiteral("New?"), {QStringLiteral("Yes"), QStringLiteral("No")});
+    QFile file(folder.filePath(QStringLiteral("other.vote")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(other.toXml(false).toUtf8());
+    file.close();
+    TeacherForm panel;
+    panel.setVote(keptVote());
+    answerFileDialog(file.fileName(), QDialog::Rejected);
+    QMetaObject::invokeMethod(&panel, "on_voteLoadPushButton_clicked");
+    QTRY_COMPARE_WITH_TIMEOUT(fileDialogResult, int(QDialog::Rejected), 10000);
+    QCOMPARE(panel.vote().name(), QStringLiteral("Mine"));
+    QCOMPARE(panel.vote().timeout(), 90000);
+    QCOMPARE(panel.vote().questions(), QStringList{"Kept?"});
+    QCOMPARE(panel.questionEditors().size(), 1);
+    QCOMPARE(panel.questionEditors().at(0)->questionText(), QStringLiteral("Kept?"));
+}
+
+void TstTeacherVote::cancelledSaveWritesNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TeacherForm panel;
+    panel.setVote(keptVote());
+    answerFileDialog(folder.filePath(QStringLiteral("lunch")), QDialog::Rejected);
+    QMetaObject::invokeMethod(&panel, "on_voteSavePushButton_clicked");
+    // The folder is empty before the dialog opens too, so the dialog has to be over first.
+    QTRY_COMPARE_WITH_TIMEOUT(fileDialogResult, int(QDialog::Rejected), 10000);
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QCOMPARE(panel.vote().questions(), QStringList{"Kept?"});
+}
+
 CLASSROOM_NETWORK_TEST_MAIN(TstTeacherVote)
 #include "tst_teachervote.moc"
